In the GraphWalking puzzle a player who starts on the wrong node or takes a wrong step cannot go back. The walk has to run on into a dead end, which resets the whole drawing. Let the right mouse button go back instead: on a node already left it returns to that node, anywhere else it takes back one step, and taking back the first step frees the choice of start. The right button should no longer step onto nodes, and a finished walk must stay finished. Node and arc pictures must always match the walk as it then stands, also right after a dead end's flash or a hover.

Today onMouseButtonDown looks only at the place of the click. Unless the base class takes the click or the puzzle has ended, it asks reachableAt for a node and steps onto it, whichever button was pressed. Once m_pCurrentNode is set, only one thing clears it again: the dead-end branch, which sets it to nullptr, plays m_pSfxWrong and lets updateReachable reset everything. A player who sees the mistake at once still has to play the walk out to its bad end.

A small drawing shows the cost. Take nodes A, B, C and D with arcs A-B, B-C, B-D and C-D. A player who starts on B and goes on to C can no longer succeed, because A hangs only on B. Today a right click on empty ground does nothing there, and a right click on D steps onto D. From D no node is open, so the whole walk resets. With the new behaviour a right click on empty ground, or on D, makes B the current node again with A, C and D open. A second right click on empty ground leaves no current node, and all four may start.

To go back I need the order of the walk, and the node states do not hold it. VISITED says that a node was left, but not when. A list of steps in the class would be the obvious store, but the class declaration lives in the header and I want to keep this change inside the implementation. A Sprite already carries named user pointers through setProperty, so each stepped node's sprite can remember the node the walker came from. The step writes that property before m_pCurrentNode changes, so for the first node of a walk it is null, and a value from an earlier walk is overwritten whenever its node is stepped on again.

getProperty raises a FatalErrorException for a missing key. The small reader previousOf therefore asks hasProperty first and answers nullptr when there is nothing. That also covers the case where storing a null pointer turns out to mean having no property at all, which I do not want to depend on.

For the gesture I choose GameApp::BUTTON_RIGHT. GameApp defines the mouse buttons as bits, and the handler probably receives those same values, which is worth confirming. The right button then no longer steps onto a node, and before a walk has begun it does nothing. That is a deliberate change, because one button that sometimes advances and sometimes retreats would be worse than none. Every other button keeps its present path through reachableAt.

Going back one step at a time is tedious on a long walk, so a right click on a node already left returns straight to it. Both cases share one loop: pick a target, then take back the current node and move to its previous one until the target is reached. Every VISITED node lies on that chain, because a reset makes all nodes UNVISITED and each step links to the node it leaves. The loop therefore always ends, and for the first step the target is simply nullptr.

A finished walk needs protection. Between the last step and the moment the puzzle counts as ended, an end display may be running, and taking back a node then would contradict a success that is already on its way. No new state is needed to detect this. A dead end clears m_pCurrentNode, so a current node together with an empty m_lReachableNodes can only mean a complete walk. The right-button branch returns early in that case, and I record the dependency in the dead-end comment so that nobody breaks it unknowingly.

Taking a node back means restoring both the node and its arcs. The node loses its fade, gets full alpha and becomes UNVISITED, which is exactly what the reset already does for every node, so restoreNode serves both. Its picture comes from updateReachable, since that depends on whether the new current node is joined to it. The node the walker returns to keeps its stepped picture and only changes its state to CURRENT.

The arcs follow a simple rule. An arc whose other end is unvisited no longer has any part in this walk, so it goes back to ARC_IDLE. An arc to a node of the walk goes to ARC_CLOSED, and updateReachable then reopens those of the current node that lead to unvisited ones. In the example, taking back C sets C-D to ARC_IDLE and B-C to ARC_CLOSED, and the call for B turns B-C into ARC_OPEN. An arc from a node to itself ends on ARC_IDLE, because the node's state changes before its arcs are examined.

When the first step is taken back, nothing went wrong, so the arcs should not flash. Calling updateReachable with initial set to true does just that: it resets all nodes and gives the arcs ARC_IDLE. I extend the comment on the function to say so, since until now the parameter's name suggests only the opening of the puzzle.

The flash itself can spoil the pictures. After a dead end each arc holds a queue that waits 0.25 seconds and then sets ARC_IDLE. If the player starts again after 0.1 seconds, the present code sets ARC_OPEN or ARC_CLOSED but leaves the queue in place, so about 0.15 seconds later the arc falls back to ARC_IDLE although it is open. Quick steps back and forth would run into the same thing. showArc clears an arc's controllers before it sets the image, and I use it wherever the walk gives an arc its picture, the flash included, which already cleared them by hand.

Hovering has a similar problem. onMouseMove keeps the hovered node and later gives it back a resting picture, which during a walk is the reachable one. Take the chain A-B-C-D with the walker on B and the pointer over C. Going back to A makes C unreachable and gives it picture 1, but the next mouse movement would put picture 0 on it as if it were open. updateReachable repaints every unvisited node anyway, so it can forget m_pHoveredNode at its start. The next movement over a reachable node then hovers it afresh. This also covers a step made without a preceding mouse movement.

For feedback I play m_pSfxSelect on going back. The sound for a wrong move would say the opposite of what happens, and a sound of its own would need a new script keyword. The existing scripts therefore stay as they are.

A test should walk B, C in the four-node drawing and right-click on empty ground. It should then check that B is the current node, that the reachable nodes are A, C and D, that C has alpha 1 and picture 0, and that the arcs B-C and C-D show ARC_OPEN and ARC_IDLE. A second right click should leave no current node and no arc on ARC_WRONG. Further cases are a right click on a node left several steps earlier, one after the final step of a completed walk, and a new walk started within 0.25 seconds of a dead end, whose open arcs must still show ARC_OPEN once that time is over.

@@ -5,6 +5,9 @@
  * those states first and calls updateReachable after, so m_lReachableNodes, which both mouse
  * handlers search, matches the current step. Having no current node means that no walk is under
  * way and each node may start one.
+ *
+ * The right button goes back along the walk. The node states do not tell in which order nodes were
+ * stepped on, so each stepped node's sprite keeps the node the walker came from as a property.
  */
 #include "classic/pz-graphwalking.h"
 
@@ -71,6 +74,55 @@
 const char* const kPuzzleGraphWalkingKeywords[] = {"node", "nodestates", "arcstates", "arc", "removednodeoffset",
                                                    "endsprite", "endanimation", "sfxend", "sfxselect", "sfxovernode",
                                                    "sfxwrong", nullptr};
+
+// The sprite property of a stepped node that holds the node the walker came from.
+const char* const kPreviousNode = "previous";
+
+// The node the walker came from; null for the first node of a walk.
+PGWNode* previousOf(PGWNode* node) {
+  // getProperty raises on a missing key.
+  if (!node->pSprite->hasProperty(kPreviousNode)) return nullptr;
+  return static_cast<PGWNode*>(node->pSprite->getProperty(kPreviousNode));
+}
+
+// The node that the arc joins to this one; the node itself when the arc starts and ends there.
+PGWNode* otherEnd(const PGWArc* arc, const PGWNode* node) {
+  return arc->pFrom == node ? arc->pTo : arc->pFrom;
+}
+
+// Gives the arc a picture that stays: the flash of a dead end may still be waiting to change it.
+void showArc(PGWArc* arc, const SmartPtr<Image>& image) {
+  arc->pSprite->clearControllers();
+  arc->pSprite->setImage(image);
+}
+
+// Makes the node one that can be stepped on again. Its picture is left to updateReachable.
+void restoreNode(PGWNode* node) {
+  // A stepped node may still be fading, so the controllers go first; otherwise the fade could
+  // change the alpha set here.
+  node->pSprite->clearControllers();
+  node->pSprite->setAlpha(1.0f);
+  node->nState = PGWNode::UNVISITED;
+}
+
+// Restores a node together with its arcs. An arc between two unvisited nodes has no part in the
+// walk and is idle; one that leads to a node of the walk is closed, until updateReachable opens
+// those of the current node.
+void takeBackNode(const PuzzleGraphWalking& puzzle, PGWNode* node) {
+  restoreNode(node);
+  for (int i = 0; i < node->lArcs.size(); ++i) {
+    PGWArc* arc = node->lArcs[i];
+    const bool idle = otherEnd(arc, node)->nState == PGWNode::UNVISITED;
+    showArc(arc, puzzle.getArcImage(idle ? PuzzleGraphWalking::ARC_IDLE : PuzzleGraphWalking::ARC_CLOSED));
+  }
+}
+
+// The first node at the point that the walker has stepped on and left, else null.
+PGWNode* leftNodeAt(const List<PGWNode*>& nodes, int x, int y) {
+  for (int i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->nState == PGWNode::VISITED && nodes[i]->pSprite->hitTestBoundsXY(x, y)) return nodes[i];
+  return nullptr;
+}
 }  // namespace
 
 List<String> PuzzleGraphWalking::getKeywords() { return wordList(kPuzzleGraphWalkingKeywords); }
@@ -193,29 +245,28 @@
 
 // Without a current node it resets every node and arc; with one it finds the nodes open to the
 // next click from that node's arcs. The caller must have set the node states and the current node
-// before.
+// before. With initial set, a reset leaves out the flash of the arcs: nothing went wrong when the
+// puzzle opens or when the first step of a walk is taken back.
 void PuzzleGraphWalking::updateReachable(bool initial) {
   QTRACE();
+  // Each unvisited node gets its resting picture below, so none is shown as hovered any more. If
+  // the node were kept, onMouseMove could later give it the picture of a reachable node although
+  // the current node is not joined to it.
+  m_pHoveredNode = nullptr;
   if (!m_pCurrentNode) {
     m_lReachableNodes = m_lNodes;
     for (int i = 0; i < m_lNodes.size(); ++i) {
-      PGWNode* node = m_lNodes[i];
-      // Stepped nodes may still be fading, so the controllers go first; otherwise a fade could
-      // change the alpha set below.
-      node->pSprite->clearControllers();
-      node->pSprite->setImage(node->pImages[1]);
-      node->pSprite->setAlpha(1.0f);
-      node->nState = PGWNode::UNVISITED;
+      restoreNode(m_lNodes[i]);
+      m_lNodes[i]->pSprite->setImage(m_lNodes[i]->pImages[1]);
     }
     for (int i = 0; i < m_lArcs.size(); ++i) {
       SmartPtr<Sprite> s = m_lArcs[i]->pSprite;
       if (initial) {
         s->setImage(m_pArcImages[ARC_IDLE]);
       } else {
-        // A queue from an earlier dead end is dropped, or its picture change could cut the new
+        // showArc drops a queue from an earlier dead end, or its picture change could cut the new
         // 0.25 second flash short.
-        s->clearControllers();
-        s->setImage(m_pArcImages[ARC_WRONG]);
+        showArc(m_lArcs[i], m_pArcImages[ARC_WRONG]);
         SCQueue* q = new SCQueue();
         q->add(new SCDelay(0.25f));
         q->add(new SCReplaceImage(m_pArcImages[ARC_IDLE]));
@@ -228,9 +279,9 @@
   const List<PGWArc*>& arcs = m_pCurrentNode->lArcs;
   for (int i = 0; i < arcs.size(); ++i) {
     PGWArc* arc = arcs[i];
-    PGWNode* other = arc->pFrom == m_pCurrentNode ? arc->pTo : arc->pFrom;
+    PGWNode* other = otherEnd(arc, m_pCurrentNode);
     if (other->nState == PGWNode::UNVISITED) {
-      arc->pSprite->setImage(m_pArcImages[ARC_OPEN]);
+      showArc(arc, m_pArcImages[ARC_OPEN]);
       // Two arcs may join the same pair of nodes; the node is listed once, while each arc gets its
       // picture.
       if (reachable.indexOf(other) < 0) {
@@ -238,7 +289,7 @@
         reachable.add(other);
       }
     } else {
-      arc->pSprite->setImage(m_pArcImages[ARC_CLOSED]);
+      showArc(arc, m_pArcImages[ARC_CLOSED]);
     }
   }
   // Kept in script order, so overlapping nodes are searched as written.
@@ -281,6 +332,26 @@
   QTRACE();
   if (PuzzleMode::onMouseButtonDown(button, x, y)) return true;
   if (m_bEnded) return true;
+  if (button == GameApp::BUTTON_RIGHT) {
+    // A dead end clears the current node, so a current node without any reachable one means that
+    // the walk is complete. Its end display may still be running and must not be undone.
+    if (!m_pCurrentNode || m_lReachableNodes.isEmpty()) return true;
+    // On a node already left the walker returns to that node, anywhere else by one step. Without
+    // a previous node the target is null, and the walk is given up.
+    PGWNode* target = leftNodeAt(m_lNodes, x, y);
+    if (!target) target = previousOf(m_pCurrentNode);
+    // Each node left in this walk is on the chain of previous nodes, so the target is reached.
+    while (m_pCurrentNode != target) {
+      PGWNode* taken = m_pCurrentNode;
+      m_pCurrentNode = previousOf(taken);
+      takeBackNode(*this, taken);
+    }
+    // The target keeps its stepped picture, which visited nodes and the current one share.
+    if (m_pCurrentNode) m_pCurrentNode->nState = PGWNode::CURRENT;
+    m_pSfxSelect->play();
+    updateReachable(m_pCurrentNode == nullptr);
+    return true;
+  }
   PGWNode* node = reachableAt(x, y);
   if (!node) return true;
   // updateReachable touches only the arcs of the new node, so those of the node being left are
@@ -288,9 +359,11 @@
   if (m_pCurrentNode) {
     m_pCurrentNode->nState = PGWNode::VISITED;
     for (int i = 0; i < m_pCurrentNode->lArcs.size(); ++i)
-      m_pCurrentNode->lArcs[i]->pSprite->setImage(m_pArcImages[ARC_CLOSED]);
+      showArc(m_pCurrentNode->lArcs[i], m_pArcImages[ARC_CLOSED]);
   }
   m_pSfxSelect->play();
+  // Set at every step, also to null at the first, so nothing of an earlier walk remains.
+  node->pSprite->setProperty(kPreviousNode, m_pCurrentNode);
   m_pCurrentNode = node;
   node->nState = PGWNode::CURRENT;
   // A stepped stone shows it, its stepped picture coming up, until the walk
@@ -320,7 +393,8 @@
     }
   } else if (m_lReachableNodes.isEmpty()) {
     // Clearing the current node makes updateReachable reset the whole walk, the node just clicked
-    // included.
+    // included. The right button relies on this too: it takes a current node without reachable
+    // ones for a complete walk.
     m_pCurrentNode = nullptr;
     m_pSfxWrong->play();
     updateReachable(false);
